When the program starts with a stored session, the first window is an empty coloured rectangle until the session refresh ends. With a slow server that can last many seconds, and the operator may think the program has hung and close it.

While the session is being resumed, the window should show its usual header and a short Spanish notice saying what it is doing. If the wait passes a few seconds, the notice should say that the server is slow. When sign-in is needed, the form should take the notice's place. A form already on screen when the refresh ends must stay as it is.

The `_resume` function starts the session refresh through `run_worker` and puts nothing in the window. The header is created inside `_build_form`, together with the rest of the form, and on this path `_build_form` runs only if `_after_resume` finds the session gone or `show_failure` needs somewhere to write. Until then the window has no layout and no text.

The comment above `_resume` says that the worker exists so that a server that does not answer never freezes the first window. That goal is met, since the event loop keeps running. To the operator, however, an empty window that answers looks much the same as a frozen one. A server request may wait up to `config::HTTP_TIMEOUT`, which is 40 seconds, so the empty state can last long enough to matter.

The missing piece is a second state of the window, shown between its opening and the result of the refresh. It needs the header, so that the operator recognises the program, and one line of text. The header should be the same widget that the form later sits under. If it were destroyed and rebuilt when the form appears, the window would be laid out twice for no benefit.

That decides the structure. I move the header's construction out of `_build_form` into `make_header`, with the same names, colours, margins and texts, and I add `root_layout`, which returns the window's layout and creates it with the header on top the first time. Both states ask `root_layout` for the layout, so whichever comes first creates it and the other reuses it. The comment on `_build_form` says that it expects a window without a layout, which stops being true, so I rewrite it.

I keep these helpers as free functions in an unnamed namespace. They need only a `QWidget*`, and a new member would mean changing the class declaration for something that no caller has to know. The notice therefore has no pointer in the class. `drop_resume_notice` finds it by its object name among the window's direct children, and does nothing if there is none, which is the case when the window goes straight to the form.

An obvious alternative is to build the form at once, disable it and write the message in `status`. I reject it because the null pointers carry meaning here: `show_failure` tests `status` to learn whether a form exists, and the comment in `_after_resume` relies on the form perhaps never having been built. It would also show a sign-in form to an operator who usually does not have to sign in. With a separate label, `email`, `password`, `status` and `btn` stay null during a resume, as they do today.

I also considered a button that lets the operator sign in without waiting. It would put a login and a refresh in flight together, and a late refresh result could open the scan window over a half-typed form. That needs rules of its own for which result wins. Telling the operator what is happening solves the problem at hand without them.

One fixed sentence is enough for a short wait, but after a while it looks as stuck as an empty window. So after `SLOW_RESUME_MS`, which is 4000 milliseconds, the text changes to say that the server is taking long to answer. I use `schedule_on_ui` with the label itself as the context. That function runs its task only while the context lives, so the timer needs no handle and no cancelling once the label is destroyed.

Take a refresh that needs 10 seconds and succeeds. Under the present lines the window is empty for those 10 seconds, then `_after_resume(true)` schedules `_open_scan` 100 milliseconds later. Under the new lines the window shows the header and "Recuperando la sesión..." from the start, and changes the text at 4 seconds. At 10 seconds it takes the same path to `_open_scan` with the same delay. If the refresh fails instead, the header stays where it is and the form replaces the notice below it.

There is a second case to handle, because the layout can now outlive a state. If `show_failure` runs while the refresh is still pending, it builds the form. A result of false then makes `_after_resume` call `_build_form` again. Today that second call does `new QVBoxLayout(this)` on a window that already has a layout, which Qt refuses with a warning, and it creates a second header over the first. With a shared root layout the second call would stack another form under the first one, which is no better.

So `_after_resume` builds the form only when `status` is null, the same test that `show_failure` uses. For the sequence of a failure message followed by a result of false, the operator now keeps the one form, with the message and anything already typed in it. The successful path is not touched: a result of true still leads to `_open_scan` whether or not a form exists.

Removing the notice needs some care. `_build_form` can be reached from `show_failure`, which the scheduler calls when a handler fails, and that handler could be the notice's own timer callback. Deleting the label on the spot could then destroy the context of a callback that is still being handled. I take the label out of the layout, hide it and call `deleteLater`, so it disappears from view at once and is freed when control returns to the event loop. If the timer fires in between, it only sets the text of a hidden label.

When the session is still valid, I leave the notice in place. The window is hidden about 100 milliseconds later, and removing the text first would only bring back the empty area for that moment. If the 4000 milliseconds run out after the window has been hidden, the text of an invisible label changes and nobody notices. If a failure message ever needs the login window after that, `_build_form` still finds the notice and removes it.

A test should open the window with a stored session and a server that holds its answer, then check that `login_header` and `resume_notice` exist while `status` is null. Once a refusal arrives, it should find one header, a form and, after the event loop has run, no notice. A second test should call `show_failure` during the wait, type an address, let the refresh end with false, and check that `email` is the same widget with the same text. The slow text can be checked by waiting a little over 4 seconds. The path without a stored session should show the header and form as before, with no `resume_notice`.

@@ -2,8 +2,10 @@
  * Chooses at construction between trying the stored session and building the sign-in form. The
  * session refresh and the login request both run on workers started with run_worker, and their
  * results return through _schedule_after to _after_resume or _after_login. Either handler leads to
- * _open_scan on success and leaves the operator at the form otherwise. The form's widget pointers
- * stay null until _build_form has run, so code that can run earlier has to test them.
+ * _open_scan on success and leaves the operator at the form otherwise. While the session is being
+ * resumed the window shows its header and a notice, whose place the form takes if it is needed.
+ * The form's widget pointers stay null until _build_form has run, so code that can run earlier has
+ * to test them.
  */
 #include "ui/login_window.h"
 
@@ -26,72 +28,17 @@
 
 namespace ui {
 
-// The window keeps a reference to api_client, and so do the workers it starts, so the client must
-// outlive them all.
-LoginWindow::LoginWindow(api::ApiClient& api_client, QWidget* parent,
-                         ScanWindowOptions scan_options)
-    : QWidget(parent),
-      api(api_client),
-      _schedule_after(make_scheduler(this)),
-      _scan_options(std::move(scan_options)) {
-    setObjectName(QStringLiteral("login_window"));
-    setWindowTitle(QStringLiteral("QUIRA Asistencia — Login"));
-    resize(480, 560);
-    setMinimumSize(420, 500);
-    set_background(this, config::COLOR_BG);
-
-    if (storage::is_authenticated()) {
-        _resume();
-        return;
-    }
-    _build_form();
-}
-
-// The refresh runs on a worker, so a server that does not answer never freezes the
-// first window; the decision is taken on the UI thread when the answer is in.
-void LoginWindow::_resume() {
-    // Read here on the UI thread and copied into the worker, which captures the client but not the
-    // window.
-    const bool force = storage::needs_refresh();
-    run_worker(
-        _schedule_after,
-        [&client = api, force] {
-            client.ensure_session(force);
-            return storage::is_authenticated();
-        },
-        // ensure_session never fails; a session that cannot be read counts as gone.
-        [](std::string_view) { return false; }, [this](bool still) { _after_resume(still); });
-}
-
-void LoginWindow::show_failure(const QString& message) {
-    // A null status means there is no form yet, as while a session is being resumed; the form is
-    // built first so that the message has somewhere to appear.
-    if (status == nullptr) _build_form();
-    status->setText(message);
-    set_label_color(status, config::COLOR_ERR);
-}
-
-void LoginWindow::_after_resume(bool still_authenticated) {
-    if (still_authenticated) {
-        // On this path the form may never have been built, which is why _open_scan accepts a null
-        // password field.
-        schedule_on_ui(this, 100, [this] { _open_scan(); });
-        return;
-    }
-    _build_form();
-}
-
-// Creates the widgets that _login and _after_login use without further null checks on email,
-// password and status. Qt keeps the first layout set on a widget, so this expects a window that
-// has none yet.
-void LoginWindow::_build_form() {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
-
-    auto* header = new QFrame(this);
+namespace {
+
+// How long a resume may last before the notice says that the server is slow. A request may wait
+// config::HTTP_TIMEOUT seconds, far longer than an operator trusts a text that never changes.
+constexpr int SLOW_RESUME_MS = 4000;
+
+// The band with the logo and the titles, the same one above the resume notice and the form.
+QFrame* make_header(QWidget* window) {
+    auto* header = new QFrame(window);
     // The name has to be set before set_background, which builds its style selector from it; the
-    // card below follows the same order.
+    // form's card follows the same order.
     header->setObjectName(QStringLiteral("login_header"));
     set_background(header, config::COLOR_HEADER);
     auto* header_row = new QHBoxLayout(header);
@@ -106,7 +53,112 @@
     titles->addWidget(
         make_label(QStringLiteral("Verificador QR (Velto)"), config::COLOR_HEADER_SOFT, 13));
     header_row->addLayout(titles, 1);
-    root->addWidget(header);
+    return header;
+}
+
+// The window's layout, made with the header on top the first time it is asked for. Qt keeps the
+// first layout set on a widget, so the notice and the form share this one.
+QVBoxLayout* root_layout(QWidget* window) {
+    if (auto* made = qobject_cast<QVBoxLayout*>(window->layout())) return made;
+    auto* root = new QVBoxLayout(window);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->setSpacing(0);
+    root->addWidget(make_header(window));
+    return root;
+}
+
+// Tells the operator, below the header, that the stored session is being resumed.
+void show_resume_notice(QWidget* window) {
+    QLabel* notice = make_label(QStringLiteral("Recuperando la sesión..."), config::COLOR_MUTED,
+                                15, false, window);
+    notice->setObjectName(QStringLiteral("resume_notice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    root_layout(window)->addWidget(notice, 1);
+    // Tied to the notice itself, so the change of text is dropped once the notice is gone.
+    schedule_on_ui(notice, SLOW_RESUME_MS, [notice] {
+        notice->setText(
+            QStringLiteral("El servidor tarda en responder. Espera un momento, por favor."));
+    });
+}
+
+// Makes room for the form; does nothing when there is no notice. The label is deleted later
+// because the failure that asks for the form may come from the notice's own timer.
+void drop_resume_notice(QWidget* window) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("resume_notice"),
+                                              Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) return;
+    window->layout()->removeWidget(notice);
+    notice->hide();
+    notice->deleteLater();
+}
+
+}  // namespace
+
+// The window keeps a reference to api_client, and so do the workers it starts, so the client must
+// outlive them all.
+LoginWindow::LoginWindow(api::ApiClient& api_client, QWidget* parent,
+                         ScanWindowOptions scan_options)
+    : QWidget(parent),
+      api(api_client),
+      _schedule_after(make_scheduler(this)),
+      _scan_options(std::move(scan_options)) {
+    setObjectName(QStringLiteral("login_window"));
+    setWindowTitle(QStringLiteral("QUIRA Asistencia — Login"));
+    resize(480, 560);
+    setMinimumSize(420, 500);
+    set_background(this, config::COLOR_BG);
+
+    if (storage::is_authenticated()) {
+        _resume();
+        return;
+    }
+    _build_form();
+}
+
+// The refresh runs on a worker, so a server that does not answer never freezes the
+// first window; the decision is taken on the UI thread when the answer is in.
+void LoginWindow::_resume() {
+    show_resume_notice(this);
+    // Read here on the UI thread and copied into the worker, which captures the client but not the
+    // window.
+    const bool force = storage::needs_refresh();
+    run_worker(
+        _schedule_after,
+        [&client = api, force] {
+            client.ensure_session(force);
+            return storage::is_authenticated();
+        },
+        // ensure_session never fails; a session that cannot be read counts as gone.
+        [](std::string_view) { return false; }, [this](bool still) { _after_resume(still); });
+}
+
+void LoginWindow::show_failure(const QString& message) {
+    // A null status means there is no form yet, as while a session is being resumed; the form is
+    // built first, in the notice's place, so that the message has somewhere to appear.
+    if (status == nullptr) _build_form();
+    status->setText(message);
+    set_label_color(status, config::COLOR_ERR);
+}
+
+void LoginWindow::_after_resume(bool still_authenticated) {
+    if (still_authenticated) {
+        // On this path the form may never have been built, which is why _open_scan accepts a null
+        // password field.
+        schedule_on_ui(this, 100, [this] { _open_scan(); });
+        return;
+    }
+    // A failure shown during the wait has already built the form; it stays, with its message and
+    // whatever the operator has typed.
+    if (status == nullptr) _build_form();
+}
+
+// Creates the widgets that _login and _after_login use without further null checks on email,
+// password and status. The form goes below the header, in the place of the resume notice if there
+// is one. To be called once: a second call would add a second form below the first.
+void LoginWindow::_build_form() {
+    drop_resume_notice(this);
+    QVBoxLayout* root = root_layout(this);
 
     auto* outer = new QVBoxLayout;
     outer->setContentsMargins(22, 22, 22, 22);
